Several lexer tests do by hand what the Script helper could do for them. They read a token into a scratch variable and compare its text on the next line, and the file import test frees both of its scripts itself. This hides the sequence under test, and the length limit test only asks whether the primitive token of 1023 characters is read, not whether its text is whole. Please fold this bookkeeping into the helper, so that these tests state the expected tokens directly and their scripts are freed by scope. No existing check may be lost or weakened.

Script already exists to keep bookkeeping out of the tests: it loads a text, sets the flags and frees the script at the end of its scope. It stops halfway, though. It can only own a script that it loaded from a text itself, and it gives no help with reading. A test that wants the next token's text therefore needs a token_t, a call to PS_ReadToken inside ASSERT_TRUE and a separate EXPECT_STREQ.

The cost is clearest in UnreadSkipAndLiterals. After PS_UnreadToken the test wants to say "b, then c, then a again after ResetScript", but it takes three pairs of lines through t2 to say it. The same pair follows ScriptSkipTo for target, and again for q after the literals. The very first read has the opposite problem: it goes into t1, which the second read overwrites at once, so nobody checks that it gives a.

I want a member on Script that reads one token and returns its text as a std::string. Each pair then becomes one comparison, such as ASSERT_EQ(s.Next(), "c"). A free function taking a script_t pointer would also work, but the tests already hold a Script, and s.Next() reads better than passing s.s around. LexAll is no substitute here, because it reads every token of a script, while these tests act on the script between single reads.

A failed read needs a result that cannot pass for a token. An empty string would be a poor choice, since a failure message showing "" says little about what happened. I use a named constant, NO_TOKEN, with the text "<no token>". None of the texts in these tests produces a token like that, so a read that fails where c is expected shows "<no token>" against "c" and explains itself.

The strictness of the checks matters. Today a failed read ends the test through ASSERT_TRUE, and a wrong text is only recorded by EXPECT_STREQ. I use ASSERT_EQ in UnreadSkipAndLiterals, so a failed read still ends the test, and a wrong text now ends it too. This is more than taste in one place: after reading q the test moves lit.s->cursor forward by hand, and if the read had failed at the end of the text, that step would carry the cursor beyond the terminator. In LengthLimits the reads use EXPECT today, so there I stay with EXPECT_EQ.

Not every read should go through the new member. The second read in UnreadSkipAndLiterals has to fill t1, because PS_UnreadToken later pushes that very token back. The read after PS_UnreadLastToken also checks the line number, which a returned text does not carry. Both keep their token_t. Returning a whole token_t instead would cover them, but then every caller would need a separate way to learn that the read failed, which is the clutter I am trying to remove.

The primitive part of LengthLimits gains something real. Its script holds 1023 times p, a blank and 1024 times p. At present the first check only asks whether PS_ReadToken returns non-zero, so a lexer that returned 1022 characters there and no message would pass it. With EXPECT_EQ(p.Next(), std::string(1023, 'p')) that result fails, while the correct token passes. MAX_TOKEN is 1024 with the terminator, so 1023 characters fit whole. The second read expects NO_TOKEN, which is the same condition as the present EXPECT_FALSE, and the comparison of the message stays.

The file import test is the other half. It calls LoadScriptFile and LoadScriptMemory directly and pairs each with its own FreeScript. I see no path that leaks today, because the only early return comes when the pointer is null, but a later ASSERT between load and free would create one. A second constructor that takes over a script_t pointer closes that off. I keep the direct loader calls, with the length 5 and the name "m", because the file import is what the test is about and the zero byte case should keep its exact arguments. The two constructors cannot be confused: a string literal does not convert to script_t *, and a script_t * does not convert to std::string.

Taking over a pointer means that the destructor can meet null. If LoadScriptFile("a.c") fails, ASSERT_NE(s.s, nullptr) returns from the test while the Script is already alive. I have not established that FreeScript accepts null, so the destructor checks first. A missing file then shows up as the failed assertion and not possibly as a crash that hides it.

One timing detail changes: both scripts in that test now live until the test body ends, instead of being freed right after LexAll. The fixture counts live blocks in TearDown, after the body's locals are gone, so the count should still be zero. The comment on Script also needs care, because the file name "t" and the flags now apply only to scripts loaded from a text. For verification, the existing tests have to pass as they are, and they exercise both constructors and both results of the new member.

@@ -21,16 +21,31 @@
 	void TearDown() override { EXPECT_EQ(sctest::fx.liveBlocks, 0); }
 };
 
+// What Script::Next returns where no token can be read. No text in these tests holds such a
+// token, so the two cannot be confused.
+const char *const NO_TOKEN = "<no token>";
+
 // Owns one loaded script and frees it at the end of its scope, which comes before TearDown counts
-// the live blocks. Flags are set after loading and before the first read, so they hold for the
-// whole text. The file name "t" is the one that turns up in the expected messages.
+// the live blocks. A text is loaded under the file name "t", which turns up in the expected
+// messages; its flags are set before the first read, so they hold for the whole text.
 struct Script {
 	script_t *s;
 	explicit Script(const std::string &text, int flags = 0) {
 		s = LoadScriptMemory(text.data(), (int)text.size(), "t");
 		SetScriptFlags(s, flags);
 	}
-	~Script() { FreeScript(s); }
+	// Takes over a script the test loaded itself; null stands for a load that failed.
+	explicit Script(script_t *loaded) : s(loaded) {}
+	~Script() {
+		if (s) {
+			FreeScript(s);
+		}
+	}
+	// Reads one token and returns its text, or NO_TOKEN at the end of the text or after an error.
+	std::string Next() {
+		token_t token;
+		return PS_ReadToken(s, &token) ? token.text : NO_TOKEN;
+	}
 };
 
 // One text with the flags to read it under. In tokens, W: marks a name, P and a number a
@@ -187,9 +202,8 @@
 	// A token of 1023 characters still fits and one of 1024 does not; both stand in one script, so
 	// the error must come from the second read.
 	Script p(std::string(1023, 'p') + " " + std::string(1024, 'p'), SCRIPT_PRIMITIVE);
-	token_t t;
-	EXPECT_TRUE(PS_ReadToken(p.s, &t));
-	EXPECT_FALSE(PS_ReadToken(p.s, &t));
+	EXPECT_EQ(p.Next(), std::string(1023, 'p'));
+	EXPECT_EQ(p.Next(), NO_TOKEN);
 	EXPECT_EQ(sctest::fx.printed, "E:file t, line 1: primitive token longer than MAX_TOKEN = 1024\n");
 }
 
@@ -239,7 +253,7 @@
 TEST_F(Lexer, UnreadSkipAndLiterals) {
 	Script s("a\nb c");
 	token_t t1, t2;
-	ASSERT_TRUE(PS_ReadToken(s.s, &t1));
+	ASSERT_EQ(s.Next(), "a");
 	ASSERT_TRUE(PS_ReadToken(s.s, &t1));
 	// After this the next read gives b again, with its line number unchanged.
 	PS_UnreadLastToken(s.s);
@@ -248,20 +262,16 @@
 	EXPECT_EQ(t2.line, 2);
 	// t1 still holds b from the second read, so b comes back once more before c.
 	PS_UnreadToken(s.s, &t1);
-	ASSERT_TRUE(PS_ReadToken(s.s, &t2));
-	EXPECT_STREQ(t2.text, "b");
-	ASSERT_TRUE(PS_ReadToken(s.s, &t2));
-	EXPECT_STREQ(t2.text, "c");
+	ASSERT_EQ(s.Next(), "b");
+	ASSERT_EQ(s.Next(), "c");
 	ResetScript(s.s);
-	ASSERT_TRUE(PS_ReadToken(s.s, &t2));
-	EXPECT_STREQ(t2.text, "a");
+	ASSERT_EQ(s.Next(), "a");
 	EXPECT_EQ(PS_NextWhiteSpaceChar(s.s), 0);
 
 	Script skip("x = 1; // marker\n target");
 	// Stops in front of the text it looked for, so the next read returns target itself.
 	EXPECT_TRUE(ScriptSkipTo(skip.s, "target"));
-	ASSERT_TRUE(PS_ReadToken(skip.s, &t1));
-	EXPECT_STREQ(t1.text, "target");
+	ASSERT_EQ(skip.Next(), "target");
 	EXPECT_FALSE(ScriptSkipTo(skip.s, "nothing"));
 
 	Script lit("'\\n' 'xyz' q '");
@@ -277,8 +287,7 @@
 	// Only the first character of 'xyz' is kept, with a warning, and reading goes on after the
 	// closing quote, at q.
 	EXPECT_STREQ(t1.text, "'x'");
-	ASSERT_TRUE(PS_ReadToken(lit.s, &t2));
-	EXPECT_STREQ(t2.text, "q");
+	ASSERT_EQ(lit.Next(), "q");
 	lit.s->cursor++;
 	EXPECT_FALSE(PS_ReadLiteral(lit.s, &t1));
 	EXPECT_EQ(sctest::fx.printed,
@@ -303,11 +312,10 @@
 	// keeps the bare name for its messages.
 	sctest::fx.files["botfiles/a.c"] = "hello 1";
 	PS_SetBaseFolder("botfiles");
-	script_t *s = LoadScriptFile("a.c");
-	ASSERT_NE(s, nullptr);
-	EXPECT_STREQ(s->fileName, "a.c");
-	EXPECT_EQ(sctest::LexAll(s), "W:hello N:1/dec,int=1");
-	FreeScript(s);
+	Script s(LoadScriptFile("a.c"));
+	ASSERT_NE(s.s, nullptr);
+	EXPECT_STREQ(s.s->fileName, "a.c");
+	EXPECT_EQ(sctest::LexAll(s.s), "W:hello N:1/dec,int=1");
 	// A missing file gives null without a message, as the empty printed below confirms.
 	EXPECT_EQ(LoadScriptFile("missing.c"), nullptr);
 	EXPECT_EQ(sctest::fx.printed, "");
@@ -321,9 +329,8 @@
 	PS_SetBaseFolder("");
 	// A zero byte inside a text ends it there.
 	const char text[] = {'a', ' ', 0, ' ', 'b'};
-	script_t *m = LoadScriptMemory(text, 5, "m");
-	EXPECT_EQ(sctest::LexAll(m), "W:a");
-	FreeScript(m);
+	Script m(LoadScriptMemory(text, 5, "m"));
+	EXPECT_EQ(sctest::LexAll(m.s), "W:a");
 }
 
 }  // namespace
